When copy_held_text cuts a text of lines to fit, it takes off a CR at the end of what it copied, whether or not a LF comes next. A CR standing alone is therefore lost at the cut, although there is no line break to split and the byte fits. Such a CR should be kept. A cut between the CR and LF of a line break should still leave out both. A long source is also converted to its end even when the destination holds little of it; the work should depend on what fits.

copy_held_text does its cutting as a repair. It brings the whole source into its held form, lets copy_text cut that to capacity - 1 bytes, and then looks at the last byte in dest. If the text is one of lines, n is smaller than length, and dest[n - 1] is a CR, it drops that byte and moves the terminator back. The aim is to avoid leaving half of a line break behind, but the check never asks whether a LF really came next.

A CR alone is legitimate in a text of lines. The header says that tab, CR and LF are kept there, and its only promise about cutting is that a cut never falls inside a character nor between the CR and LF of a line break. So a lone CR that fits should be treated like any other one-byte character. Today it survives when the text fits as a whole, and also when the cut falls elsewhere, but it vanishes when the cut falls right after it.

Take the source "a\rb" with capacity 3 and lines true. All three bytes are held as they are, so copy_text puts "a\r" into dest and n is 2. Since 2 is less than the length 3 and dest[1] is a CR, the present code ends with "a" and returns 1. Two bytes fit, and the byte after them is 'b', so the right answer is "a\r" with a return value of 2. For "a\r\nb" with the same capacity, the answer "a" is right and has to stay.

The smallest repair would be to add a test of source[n] to the existing condition. That fails for a text held in place, because dest and source may be the same buffer. By the time the condition runs, copy_text has terminated dest, so the byte at n is already a zero and the LF is gone. The old code would then keep the CR of a real line break, which is worse than the present fault. The place of the cut therefore has to be known before anything is written.

I put that decision into a small helper, held_fit, which works on the held text only. A text no longer than the limit is returned at its full length. Otherwise sjis_fit gives the character boundary, and the helper goes back one byte only when the byte before the boundary is a CR and the byte at it is a LF. Reading text[n] is safe there, because n is at most limit and length is greater than limit. The helper needs no lines flag: in a text of one line a CR has already become "・", so none is left to match.

copy_text then receives exactly n bytes, which fit in capacity - 1 and end between characters. It has nothing left to cut, and its job is to copy and terminate. Its return value is passed straight on, so the adjustment of dest after the copy disappears.

Once the cut is decided first, it is also clear how much of the source matters. The result depends on the first capacity bytes of the held text: at most capacity - 1 that are copied, and the one after them that tells a line break from a lone CR. Each source byte gives at least one held byte, since it is either kept or replaced by the two bytes of "・". So the first capacity bytes of source are enough, plus one more in case the last of them is a lead whose trail must be seen. The present code goes through all of source instead, and the toolkits pass the full size of a control's text along with the capacity of their buffer.

I therefore shorten length to capacity + 1 when it is greater than capacity. Writing the comparison that way round matters: if length is greater than capacity, capacity + 1 cannot overflow, whereas comparing against capacity + 1 could wrap for an extreme value. Shortening may separate a lead at index capacity from its trail. That lead would then be read as not held, but its "・" would start at offset capacity or later, beyond both the copied bytes and the byte that held_fit reads.

That artificial break should not cost an allocation, though. If the held start already reaches capacity bytes, everything the cut needs is in source as it stands, so the conversion runs only when i is less than both length and capacity. The vector check may still report such a shortened text as not wholly showable and leave it to held_prefix, but that walk is now bounded by the capacity.

The conversion loop moves to held_start and gets a stopping point: it ends once it has enough bytes, here capacity. The last run may carry it past that, which is harmless. Stopping with at least capacity bytes means held_fit still finds a byte after any cut. If the loop reaches the end of the source sooner, the string is the complete held text and its size is the true length.

The replaced path shows the same fault. The source "\x80\rb" with capacity 4 becomes "・\rb", which is four bytes. At present copy_text takes three of them, and the CR is then dropped, leaving just "・" and a return value of 2. With the new code, the byte at offset 3 is 'b', so the result is "・\r" and the return value is 3.

Tests should pin the lone CR before a cut, the CR LF pair across a cut, and both again with dest and source the same buffer. A lead at index capacity of a longer source, and a replaced byte ahead of the cut, are worth a case each, compared with the same text held whole and then cut. It still has to be checked that no existing case in the model tests expects the lone CR to go. Capacity 0 keeps its early return, and capacity 1 gives an empty terminated text.

@@ -405,6 +405,23 @@
     return i;
 }
 
+// The held text of the length bytes at source, the first i of which are held as they are, up to
+// at least enough bytes of it when it is that long: a caller that cuts it needs no more.
+std::string held_start(const char* source, std::size_t length, std::size_t i, std::size_t enough, bool lines) {
+    const auto* data = reinterpret_cast<const unsigned char*>(source);
+    std::string held(source, i);
+    while (i < length && held.size() < enough) {
+        // At a character that is not held: it becomes "・", and what follows it is held up
+        // to the next such.
+        held += kMiddleDot;
+        ++i;
+        const std::size_t run = held_prefix(data + i, length - i, lines);
+        held.append(source + i, run);
+        i += run;
+    }
+    return held;
+}
+
 // Whether a control byte no window shows is among the size bytes at data: below 0x20 but tab
 // (and CR and LF in a text of lines), or 0x7F. No such byte is part of a two-byte character.
 bool has_hidden_control(const unsigned char* data, std::size_t size, bool lines) {
@@ -432,6 +449,16 @@
     return false;
 }
 
+// How much of a held text of length bytes is kept when at most limit bytes may be: up to a
+// character boundary that is not between the CR and LF of a line break. A CR alone is a character
+// like any other, and is kept when it fits.
+std::size_t held_fit(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    const std::size_t n = sjis_fit(text, length, limit);
+    const bool splits_line_break = n > 0 && text[n - 1] == '\r' && text[n] == '\n';
+    return splits_line_break ? n - 1 : n;
+}
+
 }  // namespace
 
 void allow_wide_showable_walk(bool allowed) {
@@ -467,6 +494,10 @@
 
 std::size_t copy_held_text(char* dest, std::size_t capacity, const char* source, std::size_t length, bool lines) {
     if (capacity == 0) return 0;
+    // The first capacity bytes of the held text settle the copy: those that fit, and the one after
+    // them, which tells a line break from a CR alone. No byte of source becomes less than one
+    // byte, so as many bytes of source are enough, and one more that may be the trail of the last.
+    if (length > capacity) length = capacity + 1;
     // Most texts are held already: long ones are looked at many bytes at once, the others one
     // character at a time up to the first that is not held.
     const auto* data = reinterpret_cast<const unsigned char*>(source);
@@ -474,23 +505,16 @@
                         ? length
                         : held_prefix(data, length, lines);
     std::string held;
-    if (i < length) {
-        held.assign(source, i);
-        while (i < length) {
-            // At a character that is not held: it becomes "・", and what follows it is held up
-            // to the next such.
-            held += kMiddleDot;
-            ++i;
-            const std::size_t run = held_prefix(data + i, length - i, lines);
-            held.append(source + i, run);
-            i += run;
-        }
+    // When the first capacity bytes are held, source itself has all the cut needs.
+    if (i < length && i < capacity) {
+        held = held_start(source, length, i, capacity, lines);
         source = held.data();
         length = held.size();
     }
-    std::size_t n = copy_text(dest, capacity, source, length);
-    if (lines && n < length && n > 0 && dest[n - 1] == '\r') dest[--n] = '\0';
-    return n;
+    // The cut is settled before the copy: dest may be source, and its terminator would hide
+    // whether a LF follows.
+    const std::size_t n = held_fit(source, length, capacity - 1);
+    return copy_text(dest, capacity, source, n);
 }
 
 #ifdef __SSE2__
